When a text is far too long for its room, `fittedText` shrinks it until all of it fits, however small the letters become. A very long title or subtitle therefore turns into a thin unreadable streak, and the reader learns less from it than from its first few words. I want such a text to stay at a readable size and be shortened with three dots at the end, still within its room. A text that needs only moderate shrinking should look as it does today. Names with accented or other non-ASCII letters must survive the shortening.

`fittedText` measures the text at the requested size and, if the width exceeds `room`, multiplies the size by `room / width`. That factor has no lower limit. The result always fits, but nothing asks whether anybody can still read it.

The callers make this matter. The picture code passes the title at size 19 and the subtitle at size 14, both with a `room`, and both strings come from the content of the picture, so their length is probably up to whoever writes them. If a title is five times too wide, it is drawn at size 3.8, which is a few pixels of grey in an image.

Some numbers show the range. Take a text that is 120 wide at size 10. With room for 90, the present code draws it at 7.5, which is fine and should stay. With room for 60 it draws at 5, and with room for 30 at 2.5. Somewhere between the first case and the last, showing the whole text stops being worth the loss of size.

I put that point at 0.6 of the requested size, in a constant named `SMALLEST_SHARE`. A share suits this better than an absolute size, because the title and the subtitle then keep their relation to each other: their limits are 11.4 and 8.4. An absolute limit would also misbehave for a caller that deliberately asks for small text, since the requested size could already lie below it. The parameters of `fittedText` stay as they are, so no caller has to change.

Below the limit the text is cut. I draw the cut text at the smallest size rather than at the requested one, because that keeps the most letters. It also avoids an odd jump: a slightly longer title goes from letters at 0.6 of the size to the same letters with the end missing, not back to large letters with half of the words gone.

The next question is how many characters to keep. I could estimate the number from the ratio of the widths, but letters differ in width, so an estimate can overshoot the room. Measuring real candidates with `textWidth`, mark included, is exact. A longer beginning is never narrower than a shorter one, since each letter adds its own advance and the toy text functions do not kern. Dropping the spaces before the mark does not break that order either. So `std::partition_point` can find the last beginning that fits with a handful of measurements, instead of trying every length. I record this property beside `textWidth`, because the search depends on it.

With the same 120-wide text, suppose it has 20 letters of width 6 at size 10, and the three dots take 9 together. At the smallest size of 6, a letter takes 3.6 and the mark takes 5.4. For a room of 30, six letters and the mark need 27, while seven would need 30.6, so six letters are kept at size 6 where the present code draws all twenty at 2.5. For a room of 60, fifteen letters and the mark need 59.4. For a room of 90, the fitting size of 7.5 is above the limit, so the text is drawn whole at 7.5 as before.

A cut must not fall inside a character. The strings reach cairo as UTF-8, and cairo puts the context into an error state when it is given an invalid sequence. One accented letter split in two would then make the whole picture fail, which is far worse than small print. `characterStarts` therefore offers only the first byte of each character as a place to cut, by skipping bytes of the form 10xxxxxx. This works on code points, so a separately encoded combining accent can be parted from its letter, but the string stays valid and the picture is still drawn.

For the mark I use three full stops and not the single ellipsis character. The toy text functions take their glyphs from one selected font, and I cannot be sure that whatever answers to sans-serif on a given machine has that character. A missing glyph would probably show as an empty box at the end of the title. Full stops are a safe assumption and cost little extra width.

A very narrow room needs one more decision. If even the mark alone is too wide at the smallest size, no beginning fits, and `partition_point` returns the start of the list. In that case I fall through to the present behaviour and draw the whole text at the fitting size. Drawing only a shrunken mark would say nothing, and overflowing the room would break the one promise that the method has always kept. The fallback also leaves a room of 0 exactly as it is now.

The declaration describes a text that is made smaller if it would be wider than `room`, and that stays true, because a cut text is drawn smaller as well. Measuring sets the font size on the context as a side effect, so I rely on `text` to set its own size before it shows anything. It does so through its own call to `textWidth`, so the probing leaves no trace in what is drawn.

Tests should avoid fixed widths, since the font varies between machines, and derive the room from `textWidth` instead. With a room of 0.75 of the width, the image should equal one drawn with `text` at 0.75 of the size. With a room of a quarter of the width of a long text, no ink should lie noticeably to the right of the room, and the letters should be clearly taller than at a quarter of the size. A long text made of two-byte letters, tried with several rooms, should produce an image without an exception. A room narrower than the mark should still give the whole text at the fitting size.

@@ -4,7 +4,9 @@
  * sans-serif font with unhinted metrics, then paints the whole sheet white. Each drawing method
  * starts a fresh path and strokes or fills it. Failures stay in cairo's status until check() turns
  * them into an exception, which image() and svg() call. svg() finishes the surface, so it has to
- * be the last call; image() flushes the surface and reads its pixels back.
+ * be the last call; image() flushes the surface and reads its pixels back. fittedText() shrinks a
+ * text that is too wide for its room, and shortens it where shrinking alone would make it too small
+ * to read.
  */
 #include "drawing/canvas.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace voxam::inline drawing {
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr Colour WHITE = {1, 1, 1};
+
+// The share of the requested size down to which fittedText() shrinks a whole text. A title that is
+// requested at size 20 is shrunk to 12 at most, and is cut if it is still too wide then.
+constexpr double SMALLEST_SHARE = 0.6;
+
+// Ends a text that has been cut. These are three full stops rather than the one ellipsis character,
+// because the toy text functions take their glyphs from one font, which may lack that character.
+constexpr const char* CUT_MARK = "...";
 
 // The surface keeps a pixel as one 32-bit number in the machine's byte order: unused, red, green,
 // blue from the highest byte to the lowest.
@@ -39,6 +50,25 @@
     for (const double part : colour)
         pixel = pixel << 8 | static_cast<std::uint32_t>(std::lround(255 * part));
     return pixel;
+}
+
+// The offset of the first byte of each character of a UTF-8 text, which are the places where the
+// text can be cut without splitting a character. Bytes of the form 10xxxxxx continue a character.
+// For example, characters of one, two and one bytes give 0, 1 and 3.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    return starts;
+}
+
+// The first `length` bytes of a text, followed by the mark. Spaces before the mark are dropped, so
+// "cast iron" cut after 5 bytes gives "cast..." rather than "cast ...".
+std::string cutText(const std::string& text, std::size_t length) {
+    std::string kept = text.substr(0, length);
+    // If only spaces are left, npos + 1 is 0 and all of them are erased.
+    kept.erase(kept.find_last_not_of(' ') + 1);
+    return kept + CUT_MARK;
 }
 
 }  // namespace
@@ -162,7 +192,9 @@
 }
 
 // x_advance is how far the pen moves, including the space after the last letter, rather than the
-// width of the ink.
+// width of the ink. Each letter adds its own advance, because the toy text functions do not kern, so
+// a longer beginning of a text is never narrower than a shorter one. The search in fittedText()
+// relies on that.
 double Canvas::textWidth(const std::string& text, double size) {
     cairo_set_font_size(context.get(), size);
     cairo_text_extents_t extents;
@@ -184,7 +216,22 @@
     const double width = textWidth(text, size);
     // The size shrinks in proportion: a width of 120 at size 10 with room for 90 gives size 7.5.
     // This works because hinting of metrics is off.
-    this->text(text, at, width > room ? size * room / width : size, colour);
+    const double fittingSize = width > room ? size * room / width : size;
+    const double smallestSize = SMALLEST_SHARE * size;
+    if (fittingSize < smallestSize) {
+        // Keeps as many characters as fit together with the mark at the smallest size.
+        const auto fits = [&](std::size_t length) {
+            return textWidth(cutText(text, length), smallestSize) <= room;
+        };
+        const std::vector<std::size_t> starts = characterStarts(text);
+        const auto firstTooWide = std::partition_point(starts.begin(), starts.end(), fits);
+        if (firstTooWide != starts.begin()) {
+            this->text(cutText(text, *std::prev(firstTooWide)), at, smallestSize, colour);
+            return;
+        }
+        // Not even the mark alone fits, so the whole text shrinks as far as it has to.
+    }
+    this->text(text, at, fittingSize, colour);
 }
 
 void Canvas::cells(Point corner, double width, double height, int columns, int rows,
